Several checks in the text command tests still pass when a command does the wrong thing to the game state. A refused `/time speed` line may change the speed unnoticed, and two `/ki` calls that do nothing look like a working toggle. Spectator flight is tested on a player who may already fly. A refused `/tp` may move the player or disturb part of the velocity, and a cheat mark set by `/ctier` goes unseen. Please make these checks fail in such cases, so that the tests protect what their comments promise. The commands themselves stay as they are.

The common fault in these tests is that they compare the answer text closely but check the state behind it weakly, or at a moment when the check cannot fail. `CommandFixture` explains why this is easy to miss. The world, the player and the modes carry over from one `run()` to the next, while `cheats_used`, `ever_creative` and `lost_pure_survival` are cleared at the start of each run. A check written without that in mind can read a value left by an earlier command, or miss one that has already been wiped.

The clock table compares the answer and `time_of_day`, and its comment says that refused lines and speed commands leave the clock alone. It does not look at `time_speed`. Suppose `/time speed 65` stored 65 before refusing. The answer would still be right and the clock would still be 5, so the row passes today. In the same way, `/time speed 64` could print its success line and store nothing. Comparing the speed after each row closes both holes: the refused row then wants 1, and the accepted row wants 64.

I want the expected speed to be part of the table rather than a special case inside the loop. A last member of `Case` with a default of 1 does this cheaply, because the fixture starts at speed 1 and almost all rows should end there. The row for 64 then names its own value and the other rows stay untouched. Testing `c.line` for one particular command in the loop would also work, but it would hide an expectation away from the row it belongs to.

The spectator loop puts `play_mode` back to survival before each spelling, but it leaves `flying` as it was. After `/gm 3` has made the player fly, the second spelling starts with a flying player. `EXPECT_TRUE(f.player.flying)` then holds even if that line does nothing about flight. Setting `flying` to false before each run makes the line responsible for the result. I also set `creative` to true, so that the switch to spectator has to clear it. A fresh fixture per spelling would solve the flight part, but its `creative` starts false, so that flag would prove nothing.

The refused `/gm x` is compared by its message alone. The loop before it ends in spectator mode, so I can ask that the mode is still `PlayMode::Spectator` afterwards. An unknown word that fell back to survival while printing the right message would then be noticed.

The keep-inventory toggle is the clearest example. The test runs `/ki` twice and expects `keep_inventory` to be false, which is also the starting value. A command that ignores a missing argument gives false, then false, and passes. Reading the value after the first call as well demands true, then false, which a command that does nothing cannot produce. For `/ki on` the message says ON but the value is not read, so I check that it is true. I check it again after `/ki maybe`, because a refused word should leave the setting alone.

The teleport loop sets the velocity to (1, 2, 3) and then compares one boolean: whether the velocity is zero against whether the answer starts with "Teleported". For an accepted line this is exact. For a refusal it just says that the velocity is not all zero. If `/tp a 2 3` left (0, 2, 3) behind, the comparison would give false on both sides and pass, although the comment promises that the motion is left alone. I therefore choose the whole wanted array from `moved`, so that this refusal must leave exactly (1, 2, 3).

The same loop does not look at the position, so a refused line could move the player, and a successful one could print its text without moving anybody. I give the player a known place, (7, 90, 7), which is not the destination of any accepted row, and keep a copy as `start`. After the run, the position must equal `start` exactly when the line is refused. I compare with the start and not with the destination, because the answer text already fixes the coordinates and the missing fact is whether the player moved at all.

The item commands suffer from the clearing of the marks. `cheats_used` is read once, after `/tradevalue`, and by then `run()` has wiped whatever `/ctier` set. A `/ctier` that marked a cheat would pass. The marks have to be read after each of the two commands. I include `lost_pure_survival`, since `mark_cheat_and_impure` sets it together with `cheats_used`. The section also says that both commands just read the held item, so I copy slot 0 first and compare it after each run. For the empty-handed case, that means the slot must stay empty.

These expectations rest on the answers and comments already in the tests, together with what the fixture does. Spectator granting flight to a player who was not flying is probably the one that depends most on the command itself, but the test already describes spectator as flying the way creative does. `ItemStack` has a defaulted comparison, so the slot needs no helper, and no command has to change.

@@ -17,6 +17,8 @@
         std::string line;
         std::string answer;
         std::uint32_t clock_after;
+        // The fixture starts at speed 1, so a row names a speed here when its line must change it.
+        std::uint32_t speed_after = 1;
     };
     // 23999 is the last tick accepted, and 24000 is refused. At 20 ticks a second a day lasts 1200
     // seconds; at speed 64 that is 18.75, printed as 18.
@@ -36,7 +38,7 @@
         {5, "/time speed 0", "speed must be 1..64", 5},
         {5, "/time speed 65", "speed must be 1..64", 5},
         {5, "/time speed x2", "can't parse 'x2' as a number", 5},
-        {5, "/time speed 64", "Time speed set to 64x (day length ≈ 18s)", 5},
+        {5, "/time speed 64", "Time speed set to 64x (day length ≈ 18s)", 5, 64},
     };
     for (const auto& c : cases) {
         CommandFixture f;
@@ -45,6 +47,9 @@
         EXPECT_EQ(f.last(), c.answer) << c.line;
         // Refused lines must leave the clock where it was, and so must the speed commands.
         EXPECT_EQ(f.time_of_day, c.clock_after) << c.line;
+        // A refused speed must not be stored before the refusal, and setting the clock must not touch
+        // the speed.
+        EXPECT_EQ(f.time_speed, c.speed_after) << c.line;
     }
     CommandFixture f;
     // A plus sign is accepted. The speed is then put back to 1 by hand so that /timestep reports
@@ -74,8 +79,11 @@
     // The number, and the four-letter short form players type.
     for (std::string line : {std::string("/gm 3"), "/gm " + std::string("spectator").substr(0, 4)}) {
         // Back to survival, so that both spellings cause a real switch and not the "already in"
-        // answer.
+        // answer. Flight and the creative flag are set to the opposite of what spectator needs,
+        // since the command before may have left them right already.
         f.play_mode = PlayMode::Survival;
+        f.player.flying = false;
+        f.creative = true;
         f.run(line);
         EXPECT_EQ(f.play_mode, PlayMode::Spectator);
         EXPECT_TRUE(f.player.flying);
@@ -86,15 +94,22 @@
     }
     f.run("/gm x");
     EXPECT_EQ(f.last(), "unknown mode: x (survival|creative|adventure|spectator)");
+    // An unknown mode leaves the player in the one the loop ended with.
+    EXPECT_EQ(f.play_mode, PlayMode::Spectator);
 
     // Without an argument the command toggles, so two calls lead back to the starting value, off.
+    // Two calls that do nothing would end there too, hence the look in between.
     f.run("/ki");
+    EXPECT_TRUE(f.world.keep_inventory);
     f.run("/ki");
     EXPECT_FALSE(f.world.keep_inventory);
     f.run("/ki on");
     EXPECT_EQ(f.last(), "Keep-inventory is now ON — items stay on death");
+    EXPECT_TRUE(f.world.keep_inventory);
     f.run("/ki maybe");
     EXPECT_EQ(f.last(), "usage: /keepinventory [on|off] (got 'maybe')");
+    // The refused word leaves the setting on.
+    EXPECT_TRUE(f.world.keep_inventory);
 }
 
 TEST(PlayerCommands, TeleportReadsThreeFiniteNumbersWithinTheWorldsReach) {
@@ -123,14 +138,19 @@
     };
     for (const auto& c : cases) {
         CommandFixture f;
-        // A velocity other than zero makes the effect visible: a teleport must stop the player,
-        // and a refusal must leave the motion alone.
+        // A velocity other than zero and a place that no line leads to make the effect visible: a
+        // teleport must move and stop the player, and a refusal must leave place and motion alone.
+        f.player.position = {7, 90, 7};
         f.player.velocity = {1, 2, 3};
+        const auto start = f.player.position;
         f.run(c.line);
         EXPECT_EQ(f.last(), c.answer) << c.line;
         bool moved = c.answer.starts_with("Teleported");
-        // One comparison serves both outcomes, with the wanted one taken from the answer text.
-        EXPECT_EQ(f.player.velocity == (std::array<float, 3>{0, 0, 0}), moved) << c.line;
+        // The wanted outcome is taken from the answer text. The velocity is compared whole, so that
+        // a refusal that clears just one part of it is caught as well.
+        const std::array<float, 3> velocity = moved ? std::array<float, 3>{0, 0, 0} : std::array<float, 3>{1, 2, 3};
+        EXPECT_EQ(f.player.velocity, velocity) << c.line;
+        EXPECT_EQ(f.player.position == start, !moved) << c.line;
     }
     CommandFixture f;
     f.run("/spawnpoint 0 80 0");
@@ -267,11 +287,16 @@
         CommandFixture f;
         // The slot stays empty for the first case, which must give the two hints.
         if (c.held) f.player.inventory.slots[0] = ItemStack{*c.held, 1};
+        const auto held = f.player.inventory.slots[0];
         EXPECT_TRUE(test::is_unchanged(f.run("/ctier")));
         EXPECT_EQ(f.last(), c.tier);
+        // Each run clears the marks, so those of /ctier must be read before the next command.
+        EXPECT_FALSE(f.cheats_used || f.lost_pure_survival) << c.tier;
+        EXPECT_TRUE(f.player.inventory.slots[0] == held) << c.tier;
         EXPECT_TRUE(test::is_unchanged(f.run("/tradevalue")));
         EXPECT_TRUE(f.last().starts_with(c.value)) << f.last();
-        EXPECT_FALSE(f.cheats_used);
+        EXPECT_FALSE(f.cheats_used || f.lost_pure_survival) << c.value;
+        EXPECT_TRUE(f.player.inventory.slots[0] == held) << c.value;
     }
     // Only the hotbar counts as held.
     CommandFixture f;
